The tests for printed parameter lists check the column header and the parameter lines separately, with different options. Nothing confirms that a value is printed under the title naming its kind and setting group. A line could drift against its header for a choice of groups that the tables omit. We want the tests to tie each parameter line to the header for the same options, including enumeration texts and short info strings. They should also show that file header titles and values keep their lines when the text server or the environment values are missing.

A printed parameter list is a table whose only structure is the TAB after each field. A reader of the printout knows that a number belongs to the tool or to the terminal, and to which setting group, only because it stands under the right title. That makes the agreement between BuildColumnHeader and BuildParameterLine the property that matters most. They are two separate functions that take the same options and the same perGroup flag.

The fixture's Line helper calls BuildParameterLine, expects true, and returns the text for comparison with a literal. It never consults the header. The header cases, in turn, compare BuildColumnHeader with literals and never look at a parameter line. Both sets of literals are useful, but whoever adds a case to one table gets no prompt to think about the other.

The gap shows in the choices covered. The header table has the all-groups case with QMT values only, while the parameter cases around the enumerations use both kinds. No parameter line is built for terminal values alone. If the line builder went wrong when only one kind is chosen in a later group, the literals could all still hold.

The smallest useful step is to let Line compare column counts. It already has the options and the flag, so it can build the header itself and require as many fields in the line as there are titles. Every case that goes through Line then gets the check without changing its expected text. For the existing "enumeration not per group" case, the line "Mode\tOn\tOff\t-\tOperating mode\t" has five fields, and the header for those options should be Parameter, QMT, Terminal, Unit and Range, which is also five.

A count alone does not catch swapped columns, so I also want a form of the line that carries its titles. A Titled helper in the fixture pairs each field with the title at the same position and returns the pairs in order. An expectation then reads as "QMT(2)" with "Test", which says what the printout means, and a failure prints the title next to the wrong value.

Both helpers need to split a line into fields. Since each field is ended by a TAB, Fields collects the text before each TAB and then requires that nothing follows the last one. For "Mode\tOn\t" it gives "Mode" and "On". For "Mode\tOn" it gives only "Mode" and fails the test, because "On" was never closed. An ordinary split on separators would hide that error or invent an empty last field.

GetTabField, which HeaderInfo.h declares, is an alternative. It returns an empty string when the text has fewer fields, so it cannot distinguish an empty title from a missing column. That difference matters here, because titles are empty when there is no text server. A small splitter local to the tests is clearer, and it also keeps the check independent of production parsing.

With pairs available, the per-group rule can be swept instead of sampled. There are fifteen non-empty choices of four groups and three non-empty choices of the two kinds, which gives forty-five combinations. The sweep uses tool values 5 to 8 and terminal values 1 to 4, so all eight values differ and a field taken from the wrong group or kind cannot pass by coincidence. For group 2 with terminal values only, the expected columns are Parameter with "Zone 1 reach", Terminal(2) with "2", Unit with "Ohm" and Range with "Reach of zone 1".

I keep the sweep to the per-group layout. Without perGroup there is a single column per kind, and the existing expectations only show its value when group 1 is among the chosen groups. Asserting which value appears when group 1 is off would be a guess about BuildParameterLine, so I leave that out. The tables gain literal cases for the single-kind layouts instead, such as "Parameter\tTerminal\tUnit\tRange\t" for the header and a line holding "1" for the terminal value of group 1.

Enumerations deserve their own case, because a lookup sits between the stored value and the printed text. With groups 2 and 4 chosen, tool values 3, 2, 1, 0 and terminal values 0, 1, 2, 9, the pairs should be QMT(2) with "Test", Terminal(2) with "On", QMT(4) with "Off" and Terminal(4) with "9". The last value has no entry and is printed as it stands. The unit is empty, so its column holds "-", and the description still falls under Range.

Malformed info strings are where a column is most easily lost. The existing checks expect "Name\t-\tV\t-\t" and "-\t-\t-\t-\t", four fields each. I want these tied to the header as well, so I take the number of titles for the same options and compare both lines with it. These calls stay direct and do not go through Line, because they also show that the line passed in gets overwritten.

The missing text server is the other way to lose columns. The present check expects "\tQMT\t\t\t\t" for the layout that is not per group. For the per-group layout I only require five fields with "QMT(1)" in the second. Whether the terminal title keeps its group number once its text is empty is not something I can derive from the existing checks, so the test does not claim it.

The file header follows the same idea with a title and a value on each line. The current check covers a server with three known titles and a file with three values. PrintText.h says that a null server gives empty texts, and HeaderInfo.h says that a default EnvironmentValues has every value empty. So without a server the first line should be ":\tSettings\n", and with default values it should be "Header:\t\n". In both cases there are still ten lines, and Station/Bay stays last.

Failure messages need one adjustment. In the parameter loop, c.name is streamed only into the final comparison, so a column count failure inside Line would not say which case it came from. A SCOPED_TRACE with c.name covers both checks. The sweep streams its group mask and kinds for the same reason. Nothing outside the tests changes, and every existing expected text keeps its value.

@@ -1,6 +1,13 @@
 // The lines of printed parameter lists: column header, spacer, parameter
-// lines with their value columns, enumerations and labels, the file header.
+// lines with their value columns, enumerations and labels, the file header,
+// and that values stand under the titles that name them.
 #include "inkwell/PrintText.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "inkwell_fixture.h"
 
 namespace {
@@ -8,6 +15,20 @@
 using namespace inkwell;
 using inktest::InkwellTest;
 using inktest::Param;
+
+// Column titles with the field below each, in line order.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a table line without their TABs. Every field must be ended by a TAB, so text after
+// the last one is a test failure.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
+    fields.emplace_back(line.substr(start, tab - start));
+  EXPECT_EQ(start, line.size()) << "text after the last TAB: " << line;
+  return fields;
+}
 
 // Fixture for the text builders: a table text server answers column titles by text id, and each
 // test derives its own options from o_ through With, so no test changes what another sees.
@@ -29,11 +50,21 @@
     return o;
   }
   // A false result from the builder counts as a test failure, but the line is still returned as it
-  // stands, so the comparison that follows also reports it.
+  // stands, so the comparison that follows also reports it. The line must have as many columns as
+  // the header built from the same options.
   std::string Line(const PrintOptions& o, bool perGroup, const Param& p) {
     std::string line;
     EXPECT_TRUE(BuildParameterLine(o, perGroup, p.Info(), line));
+    EXPECT_EQ(Fields(line).size(), Fields(BuildColumnHeader(o, perGroup)).size()) << line;
     return line;
+  }
+  // The parameter line with each field paired with the title above it.
+  Columns Titled(const PrintOptions& o, bool perGroup, const Param& p) {
+    const std::vector<std::string> titles = Fields(BuildColumnHeader(o, perGroup));
+    const std::vector<std::string> values = Fields(Line(o, perGroup, p));
+    Columns columns;
+    for (std::size_t i = 0; i < titles.size() && i < values.size(); ++i) columns.emplace_back(titles[i], values[i]);
+    return columns;
   }
   inktest::ComPtr<inktest::TableTextServer> texts_;
   PrintOptions o_;
@@ -54,6 +85,10 @@
       {{0, 1, 0, 0}, false, true, true, "Parameter\tTerminal(2)\tUnit\tRange\t", " \t \t \t"},
       {{1, 1, 1, 1}, true, false, true, "Parameter\tQMT(1)\tQMT(2)\tQMT(3)\tQMT(4)\tUnit\tRange\t",
        " \t \t \t \t \t \t"},
+      {{0, 1, 0, 1}, true, true, true, "Parameter\tQMT(2)\tTerminal(2)\tQMT(4)\tTerminal(4)\tUnit\tRange\t",
+       " \t \t \t \t"},
+      {{1, 0, 0, 0}, true, false, false, "Parameter\tQMT\tUnit\tRange\t", " \t \t \t"},
+      {{1, 0, 1, 0}, false, true, false, "Parameter\tTerminal\tUnit\tRange\t", " \t \t \t \t"},
       {{0, 0, 0, 0}, false, false, false, "Parameter\tUnit\tRange\t", " \t \t"},
   };
   for (const auto& c : cases) {
@@ -66,6 +101,10 @@
   PrintOptions silent = With({1}, true, true);
   silent.texts = nullptr;
   EXPECT_EQ(BuildColumnHeader(silent, false), "\tQMT\t\t\t\t");
+  // Per group the columns stay in place as well.
+  const std::vector<std::string> untitled = Fields(BuildColumnHeader(silent, true));
+  ASSERT_EQ(untitled.size(), 5u);
+  EXPECT_EQ(untitled[1], "QMT(1)");
 }
 
 // Tool and terminal values hold one TAB-ended field per group. Per group, each chosen group takes
@@ -98,14 +137,62 @@
       {"enumeration, unit empty", With({1, 1, 1, 0}, true, true), true, e,
        "Mode\tOn\tOff\t2\t-\tOff\t-\t-\tOperating mode\t"},
       {"enumeration not per group", With({1}, true, true), false, e, "Mode\tOn\tOff\t-\tOperating mode\t"},
+      {"group 2, terminal values", With({0, 1}, false, true), true, p, "Zone 1 reach\t2\tOhm\tReach of zone 1\t"},
+      {"group 4, tool values", With({0, 0, 0, 1}, true, false), true, p, "Zone 1 reach\t8\tOhm\tReach of zone 1\t"},
+      {"not per group, terminal values", With({1}, false, true), false, p, "Zone 1 reach\t1\tOhm\tReach of zone 1\t"},
       {"value field starting with a TAB", With({1}, true, true), false, firstTab,
        "Zone 1 reach\t-            \t-           \tOhm\tReach of zone 1\t"},
       {"per group empty parts", With({1, 1}, true, true), true, firstTab, "Zone 1 reach\t-\t-\t6\t-\tOhm\tReach of zone 1\t"},
       {"a field without a further TAB", With({1, 1, 1, 1}, true, true), true, short1,
        "Zone 1 reach\t9\t-\t9\t-\t9\t-\t9\t-\tOhm\tReach of zone 1\t"},
   };
-  // c.name labels a failing case, because several cases share the same parameter.
-  for (const auto& c : cases) EXPECT_EQ(Line(c.o, c.perGroup, c.param), c.line) << c.name;
+  // c.name labels a failing case, because several cases share the same parameter. As a trace it
+  // also labels the checks inside Line.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Line(c.o, c.perGroup, c.param), c.line);
+  }
+}
+
+// Per group, every choice of groups with every choice of kinds puts each value under the title of
+// its own kind and group. All eight values differ, so a field from a wrong place cannot pass.
+TEST_F(TextTest, ValuesStandUnderTheirTitles) {
+  Param p{"Zone 1 reach", "Ohm", "Reach of zone 1"};
+  p.tool = "5\t6\t7\t8\t";
+  p.terminal = "1\t2\t3\t4\t";
+  for (int mask = 1; mask < 16; ++mask) {
+    std::vector<int> groups;
+    for (int g = 0; g < 4; ++g) groups.push_back((mask >> g) & 1);
+    for (int kinds = 1; kinds < 4; ++kinds) {
+      const bool qmt = (kinds & 1) != 0;
+      const bool terminal = (kinds & 2) != 0;
+      Columns expected;
+      expected.emplace_back("Parameter", "Zone 1 reach");
+      for (int g = 0; g < 4; ++g) {
+        if (!groups[g]) continue;
+        const std::string number = "(" + std::to_string(g + 1) + ")";
+        if (qmt) expected.emplace_back("QMT" + number, std::to_string(5 + g));
+        if (terminal) expected.emplace_back("Terminal" + number, std::to_string(1 + g));
+      }
+      expected.emplace_back("Unit", "Ohm");
+      expected.emplace_back("Range", "Reach of zone 1");
+      EXPECT_EQ(Titled(With(groups, qmt, terminal), true, p), expected) << "mask " << mask << ", kinds " << kinds;
+    }
+  }
+}
+
+// Enumeration texts replace the values in their own columns; 9 has no entry and stays as it is.
+TEST_F(TextTest, EnumerationTextsStandUnderTheirTitles) {
+  Param e{"Mode", "", "Operating mode"};
+  e.enumeration = "0=Off\t1=On\t2=Test\t3=Blocked\t";
+  e.tool = "3\t2\t1\t0\t";
+  e.terminal = "0\t1\t2\t9\t";
+  const Columns perGroup = {{"Parameter", "Mode"}, {"QMT(2)", "Test"}, {"Terminal(2)", "On"}, {"QMT(4)", "Off"},
+                            {"Terminal(4)", "9"}, {"Unit", "-"}, {"Range", "Operating mode"}};
+  EXPECT_EQ(Titled(With({0, 1, 0, 1}, true, true), true, e), perGroup);
+  const Columns single = {{"Parameter", "Mode"}, {"QMT", "Blocked"}, {"Terminal", "Off"}, {"Unit", "-"},
+                          {"Range", "Operating mode"}};
+  EXPECT_EQ(Titled(With({1}, true, true), false, e), single);
 }
 
 // Info fields end in newlines, in the order name, unit, description. With only QMT values and not
@@ -118,8 +205,12 @@
   // Text after the last newline is dropped; missing fields print as "-".
   EXPECT_TRUE(BuildParameterLine(o, false, "Name\nV\ntail without newline", line));
   EXPECT_EQ(line, "Name\t-\tV\t-\t");
+  // Short info strings still fill every column of the header.
+  const std::size_t columns = Fields(BuildColumnHeader(o, false)).size();
+  EXPECT_EQ(Fields(line).size(), columns);
   EXPECT_TRUE(BuildParameterLine(o, false, "no newline at all", line));
   EXPECT_EQ(line, "-\t-\t-\t-\t");
+  EXPECT_EQ(Fields(line).size(), columns);
 }
 
 // Entries are value=text pairs separated by TABs, and a last pair without a TAB still counts. Keys
@@ -155,6 +246,7 @@
 
 // The header always has ten "title:\tvalue" lines. Titles come from the text server, so ids
 // missing from the table give ":\t". The 150-character station value is cut to 99 characters.
+// Without a text server the values keep their lines, and without values the titles do.
 TEST_F(TextTest, FileHeaderHasTenLinesFromTheEnvironmentFile) {
   Write("C:\\Env.ini", "[ENV_VAR]\r\nHEADER = Settings\r\nCOMP_NAME = ACME\r\nSTATION_BAY = " +
                            std::string(150, 's') + "\r\n");
@@ -162,6 +254,11 @@
   o.environment = EnvironmentValues::Read("C:\\Env.ini");
   EXPECT_EQ(BuildFileHeader(o), "Header:\tSettings\nCompany:\tACME\n:\t\n:\t\n:\t\n:\t\n:\t\n:\t\n:\t\nStation/Bay:\t" +
                                     std::string(99, 's') + "\n");
+  o.texts = nullptr;
+  EXPECT_EQ(BuildFileHeader(o), ":\tSettings\n:\tACME\n:\t\n:\t\n:\t\n:\t\n:\t\n:\t\n:\t\n:\t" + std::string(99, 's') + "\n");
+  // With has set no environment here, so every value is empty.
+  EXPECT_EQ(BuildFileHeader(With({1}, true, true)),
+            "Header:\t\nCompany:\t\n:\t\n:\t\n:\t\n:\t\n:\t\n:\t\n:\t\nStation/Bay:\t\n");
 }
 
 }  // namespace
